In the split dialog, a part whose amount is text with no digit in it, such as "abc", counts as an empty row. OK can still be enabled, and that part is silently dropped. OK should stay disabled while such an amount is present, and its tooltip should say why.

`update()` enables OK from three facts: `left` is zero, `entered` is not empty, and each entered part has an envelope that `findEnvelope` knows. All three depend on `parts()`, which holds only rows with a nonzero amount. An amount text with no digits reads as zero, so its row never reaches `entered` and none of the checks can object to it. Callers take `dialog.parts()` as the finished split, so the user's envelope and description for that row are lost without a word.

Take a payment stored as -10000 cents. The first row has 100.00 typed and a valid envelope, and the second row has "abc" as its amount. Under the present condition `left` is 0, `entered` holds one part, `envelopes` is true, and OK is enabled. With the new check, the second row is empty by `rowIsEmpty` but its trimmed text contains no digit, so `readable` becomes false. OK is then disabled and the tooltip reads "An amount is not a number". If the second amount is blank or "0.00" instead, `readable` stays true and OK is enabled as before.

I keep the check in `update()` rather than changing what `parts()` or `rowIsEmpty` mean. Blank and zero rows are legitimately no part, and the remainder should keep treating them that way. Looking only at rows that read as zero also means that a text like "12abc", which the amount parser reads by its digits, is judged as it is today. The new tooltip comes before the one about the sum, because an unreadable amount is often the reason why the sum does not balance. The comment on the tooltip order and the description of when OK is enabled both have to follow.

A test should pin down the "abc" case with an otherwise balanced split, including the tooltip, and then check that clearing the field enables OK again. It should also cover a field holding only spaces and one holding "0.00", since neither may block OK. A lone "-" does disable OK, which is right for a half-typed amount.

@@ -4,8 +4,8 @@
  * to the stored one: typedAmount() negates what a field holds, and addRow() and distribute()
  * negate what they write. parts() collects the rows with a nonzero amount and remaining() compares
  * their sum with the total. update() reruns after each amount or envelope change, shows what is
- * left, and enables OK only when the parts add up exactly, at least one part exists and each part
- * names an existing envelope.
+ * left, and enables OK only when the parts add up exactly, at least one part exists, each part
+ * names an existing envelope and no amount holds text without a digit.
  */
 #include "app/splitdialog.h"
 
@@ -238,11 +238,25 @@
     const std::vector<SplitPart> entered = parts();
     for (const SplitPart& part : entered)
         envelopes = envelopes && budget_.findEnvelope(part.envelope);
-    ok_->setEnabled(left == 0 && !entered.empty() && envelopes);
-    // The tooltip names an unbalanced sum first and speaks of envelopes only once the sum
-    // balances.
+    // Amount text without a digit, such as "abc", reads as zero, so parts() leaves its row out.
+    // It keeps OK disabled, or the row would be dropped unnoticed.
+    bool readable = true;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (!rowIsEmpty(row))
+            continue;
+        const QString text = readFieldText(amountField(row)).trimmed();
+        bool acceptable = text.isEmpty();
+        for (const QChar c : text)
+            acceptable = acceptable || c.isDigit();
+        readable = readable && acceptable;
+    }
+    ok_->setEnabled(left == 0 && !entered.empty() && envelopes && readable);
+    // The tooltip names an unreadable amount first, then an unbalanced sum, and speaks of
+    // envelopes only once the sum balances.
     ok_->setToolTip(ok_->isEnabled()
                         ? QString()
+                    : !readable
+                        ? QStringLiteral("An amount is not a number")
                         : (left != 0 ? QStringLiteral("The parts must add up to the amount")
                                      : QStringLiteral("Every part needs an envelope")));
 }
